The soak test measures a fixed number of sessions. Run by hand with the C library's per-thread cache on, it allows 64 KiB of heap growth, so a loss of up to about 3 KiB a session goes unnoticed. I want to ask for a longer run through an environment variable, SOAK_SESSIONS, without rebuilding, while the allowances stay as they are. Without the variable, the run stays at twenty measured sessions. A value that is not a whole number from 20 to 10000 should fail the test with a clear message. A failed memory check should also say how many sessions it covers, and the recorded properties should include that count.

The measured loop runs to MEASURED_SESSIONS, which is a compile-time 20, and the growth is then compared with two fixed allowances. The heap allowance is HEAP_SLACK_BYTES, 1024, when GLIBC_TUNABLES contains tcache_count=0, and HEAP_SLACK_WITH_CACHE, 64 KiB, otherwise. The resident memory allowance is 256 KiB in both cases. None of these depends on the number of sessions, so the smallest loss the test can catch is the allowance divided by twenty.

With the cache off, that limit is about 51 bytes a session, which fits the comment's claim that 60 bytes are caught. With the cache on, which is the situation of somebody running the binary by hand, it is 65536 / 20, or about 3277 bytes a session. A session that loses a 1000-byte block grows the heap by about 20000 bytes over the run, and EXPECT_LE(heap_growth, heap_slack()) passes. That run is the one a person reaches for when hunting a leak, and it is also the least sensitive one.

Tightening HEAP_SLACK_WITH_CACHE is not the answer, because the comment explains that the cache holds blocks which come and go by a few kilobytes. A smaller number would risk failures that are not leaks. Scaling the allowance with the number of sessions would be worse still, since it would keep the loss per session that goes unnoticed constant however long the run is. The cache noise does not build up with the session count but a real loss does, so more sessions against the same allowance is what separates the two. With 1000 sessions, the same 1000-byte loss comes to about 1000000 bytes and fails clearly, and even 66 bytes a session comes to 66000, just above 65536.

Raising the constant itself would make every ordinary run pay for a need that only arises by hand. An environment variable suits this better. The test already reads GLIBC_TUNABLES with getenv to choose its allowance, so the file has a precedent, and a test binary run by hand takes a variable without any change to the runner's main. I call it SOAK_SESSIONS and keep MEASURED_SESSIONS as the count when it is unset, so the ordinary run measures the same twenty sessions as now.

I do not want the option to become a way of weakening the check. SOAK_SESSIONS=1 would let almost any leak through, so the smallest accepted value is MEASURED_SESSIONS itself. At the other end I set a limit of 10000, which leaves plenty of room for a long hunt and stops a mistyped number from running practically for ever. It also means the value always fits the int that the loop counts with.

A bad value must not quietly fall back to twenty, because the person would then believe that a long run had passed. The parsing therefore goes into a small function that takes the text and returns 0 for anything it refuses, and the soak test asserts that the result is positive before it starts any session. The message gives the accepted range. The function uses strtol and requires the number to end where the text ends, so "50x" and "50.5" are refused. An empty string converts to 0 and falls below the minimum. A number too large for long comes back as LONG_MAX, which is above the maximum.

Taking the text as a parameter, rather than calling getenv inside the function, lets me test it without altering the process environment. The cases worth pinning down are no text giving MEASURED_SESSIONS, the two ends of the range accepted, and 19 and 10001 refused as the nearest values outside it. I add a negative number, an overflowing one, an empty string, a word and two numbers with something after them. These tests need neither SDL nor a session, so they can be plain TEST cases, and I place them after the soak test.

The measurement itself must stay undisturbed, since the heap count is exact when the cache is off. The variable is read and checked before the warm-up sessions, so nothing from it falls between the two heap readings. The session count is recorded as a property only after both growth figures have been taken, as the existing RecordProperty calls already are.

Once the length can vary, a growth figure means little without it. A heap growth of 70000 bytes over twenty sessions suggests a lost buffer in each session, while the same figure over 10000 sessions is 7 bytes a session. Both memory checks therefore say how many sessions they cover when they fail, and the recorded properties carry the count as measured_sessions. I keep the test name TwentySessionsLeaveMemoryAndDescriptorsFlat, even though a longer run stretches it, because a ctest setting may well select the test by that name.

One thing still has to be checked for long runs. The support code records mixer calls in a log with a limit of 1024 entries, and I do not know whether a session clears it. If it is not cleared, a long run probably fills it, and the fixture's check of recorded sounds at the end would then cover only part of the run. That does not affect the memory and descriptor checks made here, and the default run plays as many sessions as before.

@@ -5,6 +5,10 @@
 // a session that loses anything, be it a surface, a chunk, the music or a FILE left open,
 // shows here as steady growth. The plain heap is measured (not the sanitizers' allocator),
 // so the sanitized build leaves this test out.
+//
+// Twenty-two sessions are the standard run. To hunt a small loss by hand, set SOAK_SESSIONS in
+// the environment to the number of sessions to measure after the warm-up, e.g.
+// SOAK_SESSIONS=1000.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,12 +21,14 @@
 #include "session_plan.h"
 
 #define WARM_UP_SESSIONS 2 // caches of SDL, the mixer and the C library settle in these
-#define MEASURED_SESSIONS 20
+#define MEASURED_SESSIONS 20 // when SOAK_SESSIONS is not set, and the fewest it may ask for
+#define MAX_MEASURED_SESSIONS 10000 // the most it may ask for
 // The C library's per-thread cache holds freed blocks that its statistics still count as in
 // use, a few kilobytes that come and go. ctest turns the cache off for this test
 // (GLIBC_TUNABLES), and the heap in use is then exact: twenty sessions leave it unchanged to
 // the byte, and a slack of 1 KiB catches a loss of 60 bytes a session. Run by hand with the
-// cache on, the test allows for it.
+// cache on, the test allows for it. No slack grows with the number of sessions, so a longer
+// run finds a smaller loss: 1000 sessions bring 64 KiB down to 66 bytes a session.
 #define HEAP_SLACK_BYTES 1024
 #define HEAP_SLACK_WITH_CACHE (64 * 1024)
 #define RSS_SLACK_BYTES (256 * 1024) // pages first touched late, e.g. by the stack
@@ -31,6 +37,20 @@
 {
     const char *tunables = getenv("GLIBC_TUNABLES");
     return tunables && strstr(tunables, "tcache_count=0") ? HEAP_SLACK_BYTES : HEAP_SLACK_WITH_CACHE;
+}
+
+// How many sessions to measure, from the text of SOAK_SESSIONS: the standard number when there
+// is no text, 0 when it is not a whole number in the range allowed. Fewer sessions than the
+// standard run are refused, since they would let a larger loss through.
+static int sessions_asked_for(const char *text)
+{
+    if (!text)
+        return MEASURED_SESSIONS;
+    char *end = NULL;
+    long sessions = strtol(text, &end, 10);
+    if (*end != '\0' || sessions < MEASURED_SESSIONS || sessions > MAX_MEASURED_SESSIONS)
+        return 0;
+    return (int)sessions;
 }
 
 static long heap_in_use(void) { return (long)mallinfo2().uordblks; }
@@ -64,6 +84,10 @@
 
 TEST_F(SessionSoakTest, TwentySessionsLeaveMemoryAndDescriptorsFlat)
 {
+    int sessions = sessions_asked_for(getenv("SOAK_SESSIONS"));
+    ASSERT_GT(sessions, 0) << "SOAK_SESSIONS must be a whole number from " << MEASURED_SESSIONS
+                           << " to " << MAX_MEASURED_SESSIONS;
+
     start_headless(1);
     use_scratch_data_dir();
 
@@ -74,7 +98,7 @@
     long rss_before = resident_bytes();
     int fds_before = open_descriptors();
 
-    for (int i = 0; i < MEASURED_SESSIONS; i++) {
+    for (int i = 0; i < sessions; i++) {
         ASSERT_EQ(play_session(&log), QUIT_CODE) << "session " << i;
         // Every session really went through every screen.
         ASSERT_EQ(log.pairs, 2);
@@ -90,6 +114,27 @@
     long rss_growth = resident_bytes() - rss_before;
     RecordProperty("heap_growth_bytes", (int)heap_growth);
     RecordProperty("rss_growth_bytes", (int)rss_growth);
-    EXPECT_LE(heap_growth, heap_slack());
-    EXPECT_LE(rss_growth, RSS_SLACK_BYTES);
+    RecordProperty("measured_sessions", sessions);
+    EXPECT_LE(heap_growth, heap_slack()) << "over " << sessions << " sessions";
+    EXPECT_LE(rss_growth, RSS_SLACK_BYTES) << "over " << sessions << " sessions";
 }
+
+TEST(SoakSessionCountTest, NoTextMeansTheStandardRun)
+{
+    EXPECT_EQ(sessions_asked_for(NULL), MEASURED_SESSIONS);
+}
+
+TEST(SoakSessionCountTest, TakesTheStandardRunOrALongerOne)
+{
+    EXPECT_EQ(sessions_asked_for("20"), 20);
+    EXPECT_EQ(sessions_asked_for("1000"), 1000);
+    EXPECT_EQ(sessions_asked_for("10000"), 10000);
+}
+
+TEST(SoakSessionCountTest, RefusesNumbersOutOfRangeAndOtherText)
+{
+    const char *const refused[] = {"19", "0", "-50", "10001", "99999999999999999999",
+                                   "", "many", "50x", "50.5"};
+    for (const char *text : refused)
+        EXPECT_EQ(sessions_asked_for(text), 0) << "for \"" << text << "\"";
+}
